When a JPEG 2000 file is refused for its colour space, the message does not always say which colour space the file declares. Numbers 0 and 15 are both called "bi-level", numbers 1, 3 and 4 are all "YCbCr", and numbers 22 and 23 are both "YPbPr". A colour space without a name is shown by its number, with a minus sign if the int holding it is negative, although the file format's field is unsigned. Each of these refusals should identify the declared space, so that users can tell what to convert. What is refused, and the other names, should stay the same.

ColourSpaceName turns an enumerated colour space number into the words that a refusal carries. Three groups of case labels fall through to a shared return: 0 and 15 give "bi-level", 1, 3 and 4 give "YCbCr", and 22 and 23 give "YPbPr". The number is lost at that point, because the Refusal for ColourSpaceNotTaken is documented as carrying only the colour space's name. Nothing that is given only the Refusal can recover which of the three YCbCr spaces a file declared.

The difference matters to whoever has to convert the file. Number 1 is YCbCr by BT.709 with video-range samples, number 3 is BT.601 with full range, and number 4 is BT.601 with video range. Converting with the wrong matrix or range gives wrong colours. The two bi-level spaces are opposites: a 0 sample is white in number 0 and black in number 15, so a wrong guess inverts the picture. The two YPbPr spaces belong to different video systems, 1125/60 and 1250/50.

I give each of these seven numbers its own return, with the family name first and the distinguishing detail in brackets after it. A file that declares 3 now yields "YCbCr", and so does one that declares 4. Afterwards the first yields "YCbCr (BT.601, full range)" and the second "YCbCr (BT.601, video range)". Keeping the family name in front means that a user who recognises only "YCbCr" still finds it, and the bracket is there for the user who needs to pick conversion settings.

The obvious alternative is to append the raw number, as in "YCbCr, number 3". That would be unambiguous, but it sends the reader to the format's specification to learn what 3 means. Passing the number as a separate detail of the Refusal is no better, because RefusalText would have to word it and the documented details of ColourSpaceNotTaken would change. Putting the detail in the words keeps the improvement inside this function, whose job is naming the spaces.

The default branch has a smaller fault of the same kind. It formats space as a signed int, while the enumerated colour space in the file's colour box is a 32-bit unsigned field. Jpeg2000Layout stores it in an int, so a value above the range of int probably arrives here as a negative number; how the survey converts it still has to be checked. With the int -2147483647, the present line gives "number -2147483647", which no file can contain. Casting to std::uint32_t before formatting gives "number 2147483649", the value that has the same 32 bits.

The cast changes nothing for non-negative numbers: 99 is "number 99" before and after. The value -1 is NoEnumeratedColourSpace in the header and stands for the absence of a number, so it probably never reaches this branch, and I give it no special treatment. The cast needs no new include, since the headers this file already uses bring in the fixed-width integer types.

Only text changes. ColourSpaceName has no part in deciding whether a file is refused, so the same files are refused for the same reason. The neighbouring names, such as "PhotoYCC", "CIELab", "sRGB" and "ROMM-RGB", each belong to a single number and stay as they are. One thing to check is any code that compares a whole Refusal, because its operator== includes words; a comparison against the bare "YCbCr" would no longer match. The comment above the function should also explain the bracketed details, so that a later addition with a shared name follows the same rule.

A test can go through Jpeg2000ColoursOf with a layout whose colourSpace is set, and read problem->words. It should pin the seven texts and check that they all differ, because a regression would most likely come from merging case labels again. Numbers 0 and 15 deserve explicit checks, since swapping white and black there would mislead the user more than the old text did. One negative value should give its unsigned number, and a small unknown number such as 99 should keep its present text.

@@ -2,17 +2,23 @@
 
 namespace {
 
-// The names of the enumerated colour spaces of JP2 and JPX files.
+// The names of the enumerated colour spaces of JP2 and JPX files. Where
+// several spaces share a name, what sets each apart follows it in brackets,
+// so that a refusal tells which of them the file declares.
 QString ColourSpaceName(int space)
 {
     switch (space) {
+    // The two bi-level spaces differ in the colour of a 0 sample.
     case 0:
-    case 15:
-        return QStringLiteral("bi-level");
+        return QStringLiteral("bi-level (0 is white)");
+    // The YCbCr spaces differ in the ITU-R recommendation that gives their
+    // matrix, and in whether samples use the full range or that of video.
     case 1:
+        return QStringLiteral("YCbCr (BT.709, video range)");
     case 3:
+        return QStringLiteral("YCbCr (BT.601, full range)");
     case 4:
-        return QStringLiteral("YCbCr");
+        return QStringLiteral("YCbCr (BT.601, video range)");
     case 9:
         return QStringLiteral("PhotoYCC");
     case 11:
@@ -23,6 +29,8 @@
         return QStringLiteral("YCCK");
     case 14:
         return QStringLiteral("CIELab");
+    case 15:
+        return QStringLiteral("bi-level (0 is black)");
     case Jpeg2000Srgb:
         return QStringLiteral("sRGB");
     case Jpeg2000Greyscale:
@@ -35,13 +43,17 @@
         return QStringLiteral("e-sRGB");
     case 21:
         return QStringLiteral("ROMM-RGB");
+    // The YPbPr spaces differ in the video system: its lines and field rate.
     case 22:
+        return QStringLiteral("YPbPr (1125/60)");
     case 23:
-        return QStringLiteral("YPbPr");
+        return QStringLiteral("YPbPr (1250/50)");
     case Jpeg2000ExtendedSycc:
         return QStringLiteral("e-sYCC");
     default:
-        return QString("number %1").arg(space);
+        // The colour box holds the number unsigned: a negative int stands
+        // for one beyond the range of int.
+        return QString("number %1").arg(static_cast<std::uint32_t>(space));
     }
 }
 
